The smoke test opens two search windows and searches in each, but it hardly checks what a user does with them afterwards. A pane passes on its frame count and closing line, even if it shows the wrong lines. Nothing checks the window titles, the Window menu's window entries, Copy, a search without a text, closing a window, or that Exit closes the frame. The test should cover these steps as a user performs them, and should check that one window's search leaves the other's results alone. The three screenshots stay as they are named now.

The search check in SearchFor asks two things of the pane: at least two occurrences of "--- BEGIN", and an ending of "Found 3 file(s)". Both are about the shape of the output. Neither asks whether the lines in the frames are the ones that hold the search text, and that is what a user opens the program for.

Take the search for "backup". A pane with two frames around unrelated lines and the right last line passes today. Under the new lines the same pane fails, because "line 12 the backup ran at night", "line 20 a second backup" and "Backup the laptop" must all appear in it. Each missing line gives its own failure message, so the report says which match was lost.

I also want one line per search that must be absent. The text search shows up to four lines on either side of a match. With matches on lines 12 and 20, the frames therefore reach line 24 at most, so "line 30" must not appear. For "budget" the absent text is "ran at night", since that line belongs to a file that should have no match for this search. I have to check these strings against the files that the test writes.

I leave the existing count at two or more and do not turn it into an exact number. The three lines for "backup" suggest three frames, but the check would then depend on how the report groups frames, which is not what I want to pin down here. The line texts are a stronger statement and rest on less.

Drive opens the two windows with two similar blocks: press Ctrl+N, fetch the active window, check it, return if it is missing. A third window would need the same block again, so this becomes one function that takes the expected number. It sends the key to the focused widget, as the second block does now, and falls back to the frame when nothing has the focus. It still requires a window that was not active before.

The same function is the natural place for the title check. The frame names a window "Search Window " followed by the number of open windows plus one, so the numbers 1, 2 and 3 follow directly from the order of the drive. I read the title from the MDI child, since that is the title the user sees. SearchWindows() returns the windows in the order they were opened, so the new one must be the last of exactly that many.

Two windows with separate workers should not touch each other's panes. Keeping the first pane's text before the second window opens, and comparing it after the second search, costs two statements. It catches a mix-up that neither search check would notice, because SearchFor only looks at the window it was given.

The Window menu is opened today, photographed with WindowTileVertical1 highlighted, and closed. Its window entries are never looked at, although the menu is rebuilt on each opening to list the open windows with the active one checked. While the menu is open I look up both entries by title. I drop the "&" from the action text first, because a mnemonic may stand anywhere in it. The second window was opened last, so its entry must be checked and the first one's must not.

Choosing the first entry comes after the menu screenshot, so the picture keeps its highlighted command. I could call trigger() on the action, but a user presses Enter on the highlighted entry, and that path also closes the menu. The wait therefore asks for both: the first window is active and the menu is no longer visible. The explicit close() stays after it, so a failed choice does not leave a popup over the following steps.

Copy is the next thing to do in the window just chosen. I focus its pane, select everything, wait until EditCopy1 is enabled, and trigger the command. This goes through the frame's own decision about which control the edit commands act on, which calling the pane's copy() directly would bypass. If Copy took the second window's text, the clipboard would hold the lines about the budget and the comparison with the first pane would fail.

The comparison trims both texts. ResultPane keeps its own line store and copies from that, while toPlainText() reads the view, and I do not want the test to settle whether a final line break belongs to a full selection. Everything between the ends still has to be identical.

A search without a text only lists files, and the drive never runs one. The steps of filling in the controls, pressing Enter and waiting for the worker are the same in both cases, so I split them from the checks on text matches. The listing then has its own expectations: no "--- BEGIN", and for each of the three names a line that holds both the name and "Bytes". I do not pin the size or the spacing, and I leave out the summary, because what a listing counts is a separate question.

The third window is closed right after its listing. Its worker has finished the run by then, so the close should not leave it waiting. The check waits until SearchWindows() is one shorter and SearchStillWaiting() is false. The function does not use the window's pointer after the close, since the window may be released while the wait processes events. If the third window does not open, only this part is skipped and the About box is still exercised.

At the end, FileExit1 is triggered and Drive returns without looking at the result. The caller probably closes a frame that is still open so that the program can end, which would hide an Exit that does nothing. Waiting in Drive for the frame to disappear settles this before anyone else can close it. The wait returns at once if Exit closes the frame directly, and it tolerates a close that arrives through the event loop. The opening comment also has to describe the longer drive, while the screenshot names in it remain correct.

@@ -2,14 +2,16 @@
 // Smoke test on a real X server: the program's start-up, driven as a user
 // would drive it. It opens two search windows with Ctrl+N, runs a text search
 // in each, tiles them, rests the pointer on the New button, takes a
-// screenshot, opens the Window menu and the About box for two more, and ends
-// with Exit.
+// screenshot, opens the Window menu for another, goes back to the first window
+// from there and copies its results, lists the files in a third window and
+// closes it, opens the About box for the last screenshot, and ends with Exit.
 //
 // Usage: smoke_test SCREENSHOT.png   (the others go to SCREENSHOT-menu.png and
 //                                     SCREENSHOT-about.png)
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,8 +73,28 @@
   return child ? qobject_cast<Tfrm_dax*>(child->widget()) : nullptr;
 }
 
-// A text search counts every file it reads: here the three of the tree.
-void SearchFor(Tfrm_dax& window, const QString& fileSpec, const QString& text) {
+QString TitleOf(int number) { return QStringLiteral("Search Window %1").arg(number); }
+
+// Opens the search window that becomes the number-th open one; null when
+// Ctrl+N opened none.
+Tfrm_dax* OpenWindow(int number) {
+  TMainForm& frame = *MainForm;
+  Tfrm_dax* before = ActiveWindow();
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus ? focus : &frame, Qt::Key_N, Qt::ControlModifier);
+  Tfrm_dax* opened = ActiveWindow();
+  Check(opened && opened != before, "Ctrl+N opened " + TitleOf(number));
+  if (!opened || opened == before) return nullptr;
+  Check(frame.MdiArea->currentSubWindow()->windowTitle() == TitleOf(number),
+        "the new window is titled " + TitleOf(number));
+  const QList<QMdiSubWindow*> windows = frame.SearchWindows();
+  Check(windows.size() == number && windows.last()->widget() == opened,
+        TitleOf(number) + " is the last of the open windows");
+  return opened;
+}
+
+// Runs one search to its end and returns what the pane shows then.
+QString RunSearch(Tfrm_dax& window, const QString& fileSpec, const QString& text) {
   window.EditSearch->setText(fileSpec);
   window.cb_subdir->setChecked(true);
   QTest::keyClicks(window.EditTextSearch, text);
@@ -80,10 +102,20 @@
   Check(QTest::qWaitFor([&] { return !window.SearchThread->Busy; }, 10000),
         "the search in " + window.windowTitle() + " ended");
   window.RichEditSearch->CatchUp();
-  const QString shown = window.RichEditSearch->toPlainText();
+  return window.RichEditSearch->toPlainText();
+}
+
+// A text search counts every file it reads: here the three of the tree. It
+// shows the lines that match, and not the one given as too far from any match.
+void SearchFor(Tfrm_dax& window, const QString& fileSpec, const QString& text,
+               const QStringList& matches, const QString& tooFar) {
+  const QString shown = RunSearch(window, fileSpec, text);
   Check(shown.count(QStringLiteral("--- BEGIN")) >= 2 &&
             shown.endsWith(QStringLiteral("Found 3 file(s)")),
         window.windowTitle() + " shows its matches:\n" + shown);
+  for (const QString& match : matches)
+    Check(shown.contains(match), window.windowTitle() + " shows the line: " + match);
+  Check(!shown.contains(tooFar), window.windowTitle() + " leaves out: " + tooFar);
 }
 
 void Screenshot(const QString& path) {
@@ -91,6 +123,44 @@
   const int result = QProcess::execute(QStringLiteral("import"),
                                        {QStringLiteral("-window"), QStringLiteral("root"), path});
   Check(result == 0 && QFileInfo(path).size() > 0, "screenshot " + path);
+}
+
+// Without a search text the files are listed, each with its size.
+void ListFiles(Tfrm_dax& window, const QString& fileSpec, const QStringList& names) {
+  const QString shown = RunSearch(window, fileSpec, QString());
+  Check(!shown.contains(QStringLiteral("--- BEGIN")), "a listing shows no matches:\n" + shown);
+  const QStringList sized = shown.split(u'\n').filter(QStringLiteral("Bytes"));
+  for (const QString& name : names)
+    Check(!sized.filter(name).isEmpty(), "the listing shows " + name + " with its size");
+}
+
+// The open Window menu's entry for a search window; null when it has none.
+QAction* WindowMenuEntry(int number) {
+  const QList<QAction*> actions = MainForm->Window1->actions();
+  for (QAction* action : actions)
+    if (action->text().remove(u'&').contains(TitleOf(number))) return action;
+  return nullptr;
+}
+
+// Copies all of the window's results with the frame's own Copy command.
+void CopyResults(Tfrm_dax& window) {
+  window.RichEditSearch->setFocus();
+  window.RichEditSearch->selectAll();
+  Check(QTest::qWaitFor([] { return MainForm->EditCopy1->isEnabled(); }),
+        "Copy is enabled for selected results");
+  MainForm->EditCopy1->trigger();
+  Check(QApplication::clipboard()->text().trimmed() ==
+            window.RichEditSearch->toPlainText().trimmed(),
+        "Copy put the results of " + window.windowTitle() + " on the clipboard");
+}
+
+void CloseActiveWindow() {
+  const qsizetype open = MainForm->SearchWindows().size();
+  MainForm->MdiArea->currentSubWindow()->close();
+  Check(QTest::qWaitFor([&] {
+          return MainForm->SearchWindows().size() == open - 1 && !MainForm->SearchStillWaiting();
+        }),
+        "the active search window closed");
 }
 
 void Drive(const QString& tree, const QString& screenshot) {
@@ -100,17 +170,21 @@
   frame.activateWindow();
   Check(QTest::qWaitForWindowActive(&frame), "the frame is active");
 
-  QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
-  Tfrm_dax* first = ActiveWindow();
-  Check(first, "Ctrl+N opened a window");
+  Tfrm_dax* first = OpenWindow(1);
   if (!first) return;
-  SearchFor(*first, tree + "/*.txt", QStringLiteral("backup"));
-
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
-  Tfrm_dax* second = ActiveWindow();
-  Check(second && second != first, "Ctrl+N opened a second window");
-  if (!second || second == first) return;
-  SearchFor(*second, tree + "/*.txt", QStringLiteral("budget"));
+  SearchFor(*first, tree + "/*.txt", QStringLiteral("backup"),
+            {QStringLiteral("line 12 the backup ran at night"),
+             QStringLiteral("line 20 a second backup"), QStringLiteral("Backup the laptop")},
+            QStringLiteral("line 30"));
+  const QString firstResults = first->RichEditSearch->toPlainText();
+
+  Tfrm_dax* second = OpenWindow(2);
+  if (!second) return;
+  SearchFor(*second, tree + "/*.txt", QStringLiteral("budget"),
+            {QStringLiteral("the budget for May"), QStringLiteral("budget review")},
+            QStringLiteral("ran at night"));
+  Check(first->RichEditSearch->toPlainText() == firstResults,
+        "the second search left the first window's results alone");
 
   frame.WindowTileHorizontal1->trigger();
   auto* newButton = frame.ToolBar2->findChild<QToolButton*>(QStringLiteral("ToolButton9"));
@@ -125,11 +199,30 @@
   const QRect windowTitle = frame.MainMenu1->actionGeometry(frame.Window1->menuAction());
   QTest::mouseClick(frame.MainMenu1, Qt::LeftButton, {}, windowTitle.center());
   Check(QTest::qWaitForWindowExposed(frame.Window1), "the Window menu opened");
+  QAction* firstEntry = WindowMenuEntry(1);
+  QAction* secondEntry = WindowMenuEntry(2);
+  Check(firstEntry && !firstEntry->isChecked() && secondEntry && secondEntry->isChecked(),
+        "the Window menu lists both windows, the active one checked");
   frame.Window1->setActiveAction(frame.WindowTileVertical1);
   QString menuShot = screenshot;
   menuShot.insert(menuShot.lastIndexOf(u'.'), QStringLiteral("-menu"));
   Screenshot(menuShot);
+  // Enter on the first window's entry activates it and closes the menu.
+  if (firstEntry) {
+    frame.Window1->setActiveAction(firstEntry);
+    QTest::keyClick(frame.Window1, Qt::Key_Return);
+  }
+  Check(QTest::qWaitFor([&] { return ActiveWindow() == first && !frame.Window1->isVisible(); }),
+        "the Window menu led back to the first window");
   frame.Window1->close();
+  CopyResults(*first);
+
+  if (Tfrm_dax* third = OpenWindow(3)) {
+    ListFiles(*third, tree + "/*.txt",
+              {QStringLiteral("readme.txt"), QStringLiteral("plan.txt"),
+               QStringLiteral("monday.txt")});
+    CloseActiveWindow();
+  }
 
   // The About box, shown modally; Enter closes it.
   bool aboutShown = false;
@@ -144,6 +237,8 @@
   Check(aboutShown && !AboutBox->isVisible(), "About showed and Enter closed it");
 
   frame.FileExit1->trigger();
+  Check(QTest::qWaitFor([] { return !MainForm || !MainForm->isVisible(); }),
+        "Exit closed the frame");
 }
 
 }  // namespace
